`soravel-cli resolve` accepts only a title and an artist, so a genre, date or duration already known from a track's tags cannot be used, even though the pipeline takes such fields. In a batch file, anything after the second tab ends up inside the artist text. Please add a repeatable `--field KIND=VALUE` that applies to the single input and to every batch line, and `--columns LIST` that names a batch's tab-separated columns, with `-` for one to ignore. Malformed values, or `--columns` without `--batch`, should return status 2. Without these options, results must stay the same.

The command hands the pipeline less than it can take. The `resolve_one` lambda calls `pipeline.resolve(title, artist, {}, &trace)`, and the third argument is always an empty list. That parameter is a vector of `FieldCandidate`, which is how fields known apart from the raw text enter a resolution. The match engine has scoring terms for date, genre and duration, so those facts can decide between two recordings of the same title. From the command line there is no way to supply them.

The batch reader makes the gap worse. It looks for the first tab, takes everything before it as the title and everything after it as the artist. A file exported with more columns is therefore accepted without complaint, but the additional cells become part of the artist. The user gets a plausible JSON object that was computed from a polluted artist field.

Take the line "Corazon<TAB>Some Orchestra<TAB>Vals". At present `tab` is 7, the title is "Corazon" and the artist is "Some Orchestra<TAB>Vals". The word "Vals" is never offered as a genre; it is only more artist text. With `--columns title,artist,genre`, the artist is "Some Orchestra" and the third cell becomes a genre candidate with the value "Vals".

I want two options, because the two modes need different things. For a single input, a repeatable `--field genre=Vals` is the natural form. For a batch, the facts differ from line to line, so the file has to carry them and the user has to say which column holds what. `--field` remains useful with a batch as well: a list that contains only valses can be run with one `--field genre=Vals` instead of a column that repeats the same word. So the shared fields go to every input, and a line's own fields are appended after them.

An obvious alternative is to give the third and later columns a fixed meaning. I reject it because a line with two tabs is valid today and the whole remainder is the artist. Changing that silently would alter results for existing files. With an explicit `--columns`, the old split at the first tab stays exactly as it is whenever the option is absent, and `split_line` keeps that path as its first branch.

Another alternative is one option per kind, such as a separate genre and date option. `field_type_from_name` already maps the six names "title", "orchestra", "singer", "date", "genre" and "duration" to a `FieldType`. Using it for both new options keeps their vocabulary identical and avoids a second table of names in the command. In a column list, however, "title" and "artist" mean the raw texts, since these are what the first two arguments of `resolve` expect. With `--field`, "title" is a title candidate in addition to the raw one.

Each candidate also needs a source and a confidence. The documented sources are "dj", "tags", "djdb" and "path", and "tags" is the one that describes a fact coming from a track's metadata. Inventing a new source name would be risky, because the fusion step probably weighs sources by name. The confidence is 100, the top of the documented range, since the user states the value rather than having it guessed from text. How much weight the fusion gives to that pair still has to be checked, but it is not something the command should tune.

Values are trimmed and otherwise passed as written. I do not parse dates or durations here, because the pipeline owns those formats and a second interpretation in the command could disagree with it. The accepted spelling of a duration still has to be checked there. A blank cell must not become a candidate with an empty value, so `add_field` leaves it out. In a batch that is normal, because many tracks lack a date. For `--field`, a blank value is a mistake by the user, so "genre=" is refused in the same way as a text without an equals sign or with an unknown kind.

Short lines need no special case. `QList::value` returns an empty `QString` for a position outside the list, so a line that ends early simply has no artist or no field in the missing places. The same property covers a layout without an artist column, where the position stays at -1. Cells beyond the named columns are ignored, and a column in the middle can be skipped with "-". A list such as "title,-,genre" therefore reads the first and third cells only.

The column list itself can be wrong in a few ways. It may hold an unknown name, name the title or the artist twice, or have no title column at all. Each of these makes the whole batch meaningless, so `parse_columns` refuses the list and says which problem it found. Repeating a field kind is allowed, because a recording can have two singers and a query keeps several values per field. `--columns` without `--batch` is refused too, since there is no line to split and ignoring the option would hide a mistake.

These checks belong directly after the test for `--title` or `--batch`, before the configuration is loaded. The comment at the top says that options are checked first, and a typing error in a column list should not cost a pipeline build. Status 2 is already the answer for bad options, so that comment only needs to mention malformed ones as well. The remark about the line limit says that a line holds a title and an artist, which is no longer always true, so it needs a wording that fits more columns. The limit itself is unchanged.

To carry the additional data, `resolve_one` takes one `ResolveInput` instead of two strings. Both callers then build the same thing, and the list passed to `resolve` is empty when neither new option is used, exactly as it is today. The JSON object keeps its shape. The learning condition inside the lambda is not affected either, so a result is still stored only when it is trusted and no cortina.

A second example shows the single mode. Today `--title Corazon --field genre=Vals` ends in the parser, because the option is unknown. Afterwards `shared_fields` holds one candidate with type `Genre`, value "Vals", source "tags" and confidence 100, and `resolve` receives it beside the title "Corazon" and an empty artist. With `--field genre` instead, the command prints a message that quotes "genre" and returns 2.

A test should first pin the old behaviour: a batch line with two tabs and no `--columns` must still give the same object as before. Next, the same line with `--columns title,artist,genre` should give what a single run with that title, that artist and `--field genre=Vals` gives, since both routes build equal inputs. The refusals should each return 2: an unknown kind, a blank value, a column list without a title, a repeated title, and `--columns` with only `--title`. A line shorter than its layout should still produce one object.

@@ -2,8 +2,10 @@
  * Turns title and artist text into recordings or cortinas and prints one JSON object per input on
  * standard output, with messages on standard error. Options are checked first, then the
  * configuration supplies what they leave open, and the pipeline is built once and shared by the
- * single input or the whole batch. The returned status is 2 for contradictory, missing or
- * non-numeric options, and 1 for a stream that cannot be opened or an overlong batch line.
+ * single input or the whole batch. Fields known apart from the two texts, such as a genre from the
+ * tags, go into the resolution beside them. The returned status is 2 for contradictory, missing,
+ * malformed or non-numeric options, and 1 for a stream that cannot be opened or an overlong batch
+ * line.
  */
 #include "tools/commands.h"
 
@@ -22,6 +24,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace soravel::metadata;
 
@@ -54,6 +59,99 @@
         {"record_id", r.record_id ? Json(qint64(*r.record_id)) : Json()},
         {"branch", branch},
     });
+}
+
+// One input of the pipeline: the raw texts, and the fields known apart from them.
+struct ResolveInput {
+    QString title;
+    QString artist;
+    std::vector<FieldCandidate> fields;
+};
+
+// Which cell of a batch line holds what, as --columns says; -1 stands for a column not named.
+struct BatchLayout {
+    qsizetype title = -1;
+    qsizetype artist = -1;
+    std::vector<std::pair<qsizetype, FieldType>> fields;
+};
+
+// Adds a field the user states as a fact, hence the full confidence. Blank text says nothing about
+// the track: it adds no field and gives false.
+bool add_field(std::vector<FieldCandidate>& fields, FieldType type, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return false;
+    fields.push_back({type, value, QStringLiteral("tags"), 100.0});
+    return true;
+}
+
+// Adds the field of one --field text, split at the first "=". False when there is no "=", the kind
+// is unknown or the value is blank.
+bool add_field_option(std::vector<FieldCandidate>& fields, const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const std::optional<FieldType> type = field_type_from_name(text.left(equals).trimmed());
+    return type && add_field(fields, *type, text.mid(equals + 1));
+}
+
+// Reads a --columns list such as "title,artist,-,genre". Here "title" and "artist" are the raw
+// texts; a field kind may repeat, as a recording can have two singers. Absent, with the reason in
+// `error`, when the list cannot describe a line.
+std::optional<BatchLayout> parse_columns(const QString& text, QString& error)
+{
+    BatchLayout layout;
+    const QStringList names = text.split(u',');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name == u'-')
+            continue;
+        const bool is_title = name == QStringLiteral("title");
+        if (is_title || name == QStringLiteral("artist")) {
+            qsizetype& position = is_title ? layout.title : layout.artist;
+            if (position >= 0) {
+                error = QStringLiteral("column \"%1\" is named twice").arg(name);
+                return std::nullopt;
+            }
+            position = i;
+            continue;
+        }
+        const std::optional<FieldType> type = field_type_from_name(name);
+        if (!type) {
+            error = QStringLiteral("unknown column \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        layout.fields.emplace_back(i, *type);
+    }
+    if (layout.title < 0) {
+        error = QStringLiteral("no title column");
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Takes a batch line, without its line break, apart.
+ResolveInput split_line(const QString& line, const std::optional<BatchLayout>& layout)
+{
+    ResolveInput input;
+    if (!layout) {
+        // Splits at the first tab: "A<TAB>B<TAB>C" gives title "A" and artist "B<TAB>C". Without a
+        // tab the whole line is the title and the artist is empty.
+        const qsizetype tab = line.indexOf(u'\t');
+        input.title = tab < 0 ? line : line.left(tab);
+        input.artist = tab < 0 ? QString() : line.mid(tab + 1);
+        return input;
+    }
+    // value() gives an empty text for a column not named and for a cell the line is too short for;
+    // cells beyond the named columns are ignored.
+    const QStringList cells = line.split(u'\t');
+    input.title = cells.value(layout->title);
+    input.artist = cells.value(layout->artist);
+    for (const auto& [position, type] : layout->fields)
+        add_field(input.fields, type, cells.value(position));
+    return input;
 }
 
 } // namespace
@@ -93,8 +191,18 @@
     const QCommandLineOption min_score_opt(QStringLiteral("min-score"),
                                            QStringLiteral("Acceptance threshold (default 68)."),
                                            QStringLiteral("N"));
+    const QCommandLineOption field_opt(
+        QStringLiteral("field"),
+        QStringLiteral("A field known apart from the texts, for every input; KIND is title, "
+                       "orchestra, singer, date, genre or duration. Can be repeated."),
+        QStringLiteral("KIND=VALUE"));
+    const QCommandLineOption columns_opt(
+        QStringLiteral("columns"),
+        QStringLiteral("Comma-separated columns of the --batch lines: title, artist, a KIND of "
+                       "--field, or '-' to ignore one (default: title, the rest is the artist)."),
+        QStringLiteral("LIST"));
     parser.addOptions({title_opt, artist_opt, batch_opt, store_opt, source_opt, trace_opt,
-                       no_user_opt, learn_opt, min_score_opt});
+                       no_user_opt, learn_opt, min_score_opt, field_opt, columns_opt});
     // process() takes the first list element for the program name, hence the prefix. It ends the
     // process itself on --help or an unknown option, so the code below sees parsed options only.
     parser.process(QStringList{QStringLiteral("soravel-cli resolve")} + args);
@@ -113,6 +221,30 @@
     if (!parser.isSet(title_opt) && !parser.isSet(batch_opt)) {
         QTextStream(stderr) << "soravel-cli resolve: give --title (and --artist) or --batch FILE\n";
         return 2;
+    }
+    // These hold for the single input and for every line of a batch alike.
+    std::vector<FieldCandidate> shared_fields;
+    const QStringList field_texts = parser.values(field_opt);
+    for (const QString& text : field_texts) {
+        if (!add_field_option(shared_fields, text)) {
+            QTextStream(stderr) << "soravel-cli resolve: --field needs KIND=VALUE with a known "
+                                   "kind, not \""
+                                << text << "\"\n";
+            return 2;
+        }
+    }
+    std::optional<BatchLayout> layout;
+    if (parser.isSet(columns_opt)) {
+        if (!parser.isSet(batch_opt)) {
+            QTextStream(stderr) << "soravel-cli resolve: --columns needs --batch FILE\n";
+            return 2;
+        }
+        QString error;
+        layout = parse_columns(parser.value(columns_opt), error);
+        if (!layout) {
+            QTextStream(stderr) << "soravel-cli resolve: --columns: " << error << '\n';
+            return 2;
+        }
     }
 
     // Without --no-user-data the configuration file is read, never written, for the store path
@@ -178,9 +310,11 @@
     // The trace is collected for each input, even without --trace, because the branch in the JSON
     // comes from it. With --learn, a result is stored only if it is trusted and no cortina. The
     // flush after each object lets a reader on a pipe see it before the next line is read.
-    auto resolve_one = [&](const QString& title, const QString& artist) {
+    auto resolve_one = [&](const ResolveInput& input) {
+        std::vector<FieldCandidate> extra = shared_fields;
+        extra.insert(extra.end(), input.fields.begin(), input.fields.end());
         ResolutionTrace trace;
-        const Resolution r = pipeline.resolve(title, artist, {}, &trace);
+        const Resolution r = pipeline.resolve(input.title, input.artist, extra, &trace);
         if (learn && learned && r.trusted && !r.is_cortina)
             learned->upsert(r);
         Json json = resolution_json(r, trace.branch);
@@ -192,7 +326,7 @@
     };
 
     if (!parser.isSet(batch_opt)) {
-        resolve_one(parser.value(title_opt), parser.value(artist_opt));
+        resolve_one({parser.value(title_opt), parser.value(artist_opt), {}});
         return 0;
     }
 
@@ -206,7 +340,7 @@
                             << in.errorString() << '\n';
         return 1;
     }
-    // A line holds a title and an artist; one far longer is no now-playing text, and reading it
+    // A line holds a few short texts; one far longer is no now-playing text, and reading it
     // whole would let a source without line breaks (a device, a runaway log) fill the memory. Such
     // a line is skipped in pieces, reported, and fails the run once every other line is done.
     constexpr qint64 MAX_LINE_BYTES = 64 * 1024;
@@ -238,10 +372,7 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // Splits at the first tab: "A<TAB>B<TAB>C" gives title "A" and artist "B<TAB>C". Without a
-        // tab the whole line is the title and the artist is empty.
-        const qsizetype tab = line.indexOf(u'\t');
-        resolve_one(tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1));
+        resolve_one(split_line(line, layout));
     }
     return skipped ? 1 : 0;
 }
